The fit uncertainty tests compare the standard errors with exact arithmetic but never read the off-diagonal covariance, so a wrong sign there would pass. They also leave unchecked the band of a new value that has its own standard deviation, the point and parameter counts, and the rule that sigma matters only in proportion. Of the inputs a fit must refuse, they try only point to point. Please cover these against the exact references where one exists, including the covariance of the exponential's stored coefficients and the NaN results where the curve has no value. Keep the existing checks as strict as they are.

The tests already have a strong reference: the normal equations solved in rational arithmetic, with the full inverse available. For the coefficients, though, they use only its diagonal. `StandardErrors` is compared with the square roots of `variance * exact.inverse[j][j]`, and the rest of the inverse enters only through the variance factor of the band. `FitUncertainty` also hands out `Covariance()`, and the present checks do not read it.

This matters because the off-diagonal elements are where a mistake can hide. Take an unweighted line through five points at 0, 1, 2.5, 4 and 5.5. The exact inverse has about 0.5431 and 0.0508 on its diagonal and about -0.1320 off it, which is a correlation of about -0.79 between the two coefficients. If the covariance came back with +0.1320, both standard errors would be unchanged and the present checks would pass. A comparison of all four elements fails on that sign.

The tolerance for such a comparison needs some care. `ExpectRelative` scales by the wanted value, which suits a standard error but not a covariance: an off-diagonal element can be tiny through cancellation, or zero for symmetric points, and a purely relative tolerance would then demand more than double arithmetic can give. I scale the tolerance of element (j, k) by the product of the two standard errors instead. That product bounds the element's magnitude, so the scale is a natural one, and `kRelative` stays as the factor.

The same scale also handles a forced origin. There c0 is fixed, so its row and column in the covariance should be zero. The wanted diagonal element is 0, the tolerance for the whole row and column becomes 0, and the check demands exact zeros. This matches how the present code treats `errors[0]` under `forceOrigin`, and it needs no separate branch.

The second gap is the second argument of `At`. The header gives the band as t times s times the square root of sigma0² plus the variance factor, with sigma0 defaulting to 1. The present expressions for `want` have that 1 written in, and they call `At` with a single argument. An implementation that ignored sigma0, or added it without squaring it, would satisfy them.

With the same five points at raw value 5.5, the variance factor is 0.2 + 8.41/19.7, about 0.627. For the default sigma0 of 1 the square root is about 1.276, and that is the case the present lines check. The new lines also ask for sigma0 of 0.5, which gives about 0.936, and for 3, which gives about 3.103. Adding sigma0 unsquared would give about 1.062 and 1.904, so both values expose that mistake while 1 cannot. The fitted value must be the same in every case, because sigma0 concerns the new observation and not the curve.

The half-width formula stands separately in the polynomial, logarithmic and exponential checks. Adding sigma0 to each copy would be clumsy, so I put it in one function, `ExactHalfWidth`, which takes the exact fit, the variance, the degrees of freedom, the abscissa and sigma0. It still squares sigma0 in rationals and uses `ReferenceQuantile`, so it stays independent of the engine's own quantile. With the default sigma0 it gives the same expectation as the present expressions, so the existing checks keep their meaning and their tolerance.

The exponential needs its own mapping for the covariance. The stored coefficients are the rate and the amplitude, while the exact line in ln y gives the intercept first and then the slope. The amplitude is e raised to the intercept, so to first order each appearance of it brings one factor of the amplitude. The rate's variance is therefore the slope's, the mixed element is the amplitude times the covariance of slope and intercept, and the amplitude's variance carries the amplitude squared. The two standard errors alone would not notice if the factor were missing from the mixed element.

The header says sigma only needs to be right in proportion, and this deserves a test of its own because callers will rely on it when they know only relative errors. I build one record twice, the second time with each sigma multiplied by four. The chi-square falls by sixteen, so s must be a quarter of its former value, while the covariance of the coefficients must stay put. A new value whose sigma0 is also four times larger must keep its band. Left at sigma0 of 1 it is relatively better known, and its band must be narrower.

The refusals are thinly covered: point to point is the one case tried against `Build`. The header also names kinds outside 0..6 and points the kind cannot fit. I want to avoid a false pass here, since a record without coefficients might be refused for that reason alone. Each case therefore starts from a record that fits and builds, and only then has one thing spoilt: the kind, the length of one vector, the number of points, a NaN raw value, a zero raw value for the logarithm, or a zero calibrated value for the exponential.

With no degrees of freedom, the present test looks at s, the standard errors and the interval. The header promises NaN for `StudentT()` and `Covariance()` as well, so I check both in the same loop, together with the covariance's size, because a loop over an empty vector would pass without checking anything. The point count is pinned there too. In the polynomial cases I add `Points`, `Parameters` and the reported t, since the difference of the two counts can be right while both are wrong by the same amount.

The last case is a raw value at which the curve has no value. The logarithmic test looks at one field at 0 and another at -1, but the header promises NaN in all four fields. I check all four for a NaN raw value with the linear and exponential kinds and for a negative one with the logarithm. The block call gets the same raw value next to an ordinary 2.5, whose half-width must agree with `At`, so that one bad sample in a recording does not spoil its neighbour. The logarithmic kind also gets a block check against the exact half-width, as the other two kinds already have.

I considered comparing `Covariance()` with `StandardErrors()` squared, which would be shorter. The header defines the standard errors as the square roots of that diagonal, so this would test the class against itself and still leave the off-diagonal elements alone. The exact inverse is already computed in each of these tests, so the independent comparison costs little more.

No production code has to change: the expectations follow from the documented formulas and the exact references. The one new include is `<limits>`, for the NaN inputs. If one of these checks fails later, its message carries the case name and, for a covariance, the row and column of the element, which should be enough to tell a mapping mistake from a scaling one.

@@ -1,10 +1,12 @@
 // The uncertainty of a least-squares fit against independent references: exact rational
 // arithmetic on the normal equations (X^T X and its inverse) for the residual standard
-// deviation, the standard errors and the prediction half-widths, and Student's t from a
+// deviation, the covariance and the standard errors of the coefficients and the prediction
+// half-widths, and Student's t from a
 // series of its distribution function (not the library the engine uses).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -88,6 +90,54 @@
     EXPECT_NEAR(got, want, kRelative * std::fabs(want)) << what;
 }
 
+// s² · (XᵀWX)⁻¹ over c0..c_degree, row-major; a c0 that is not fitted has a zero row and column.
+std::vector<double> ExactCovariance(const ExactFit& exact, const Rational& variance)
+{
+    const std::size_t n = static_cast<std::size_t>(exact.degree + 1);
+    const std::size_t first = static_cast<std::size_t>(exact.first);
+    std::vector<double> covariance(n * n, 0.0);
+    for (std::size_t j = first; j < n; ++j)
+        for (std::size_t k = first; k < n; ++k)
+            covariance[j * n + k] = ToDouble(variance * exact.inverse[j - first][k - first]);
+    return covariance;
+}
+
+// The tolerance of element (j, k) is scaled by the two standard errors, not by the element, which
+// may be close to zero. A wanted zero row and column therefore demand exact zeros.
+void ExpectCovariance(const FitUncertainty& u, const std::vector<double>& want, const std::string& what)
+{
+    const std::vector<double>& got = u.Covariance();
+    const std::size_t n = u.StandardErrors().size();
+    ASSERT_EQ(want.size(), n * n) << what;
+    ASSERT_EQ(got.size(), n * n) << what;
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(got[j * n + k], want[j * n + k], kRelative * std::sqrt(want[j * n + j] * want[k * n + k]))
+                << what << ": covariance of c" << j << " and c" << k;
+}
+
+// The prediction half-width is t·s·sqrt(sigma0² + gᵀN⁻¹g). sigma0² is a new observation's own
+// variance; the factor gᵀN⁻¹g is the variance of the fitted curve at that x.
+double ExactHalfWidth(const ExactFit& exact, const Rational& variance, int nu, double x, double sigma0 = 1)
+{
+    const Rational own = Exact(sigma0);
+    // The quantile comes from the independent bisection, not from StudentQuantile.
+    return ReferenceQuantile(nu) * std::sqrt(ToDouble(variance * (own * own + ExactVarianceFactor(exact, x))));
+}
+
+// A new value known better or worse than sigma 1 narrows or widens the band around the same curve.
+// x is the abscissa of the exact fit that belongs to raw.
+void ExpectBandFollowsSigma0(const FitUncertainty& u, double raw, const ExactFit& exact, const Rational& variance,
+                             int nu, double x, const std::string& what)
+{
+    for (double sigma0 : {0.5, 3.0}) {
+        const std::string where = what + ", sigma0 " + std::to_string(sigma0);
+        const Tessar::PredictionInterval at = u.At(raw, sigma0);
+        ExpectRelative(at.halfWidth, ExactHalfWidth(exact, variance, nu, x, sigma0), where);
+        EXPECT_EQ(at.fitted, u.At(raw).fitted) << where;
+    }
+}
+
 // Each quantile is checked two ways: fed back into the series, it must give 0.95 to within 1e-13,
 // and it must match the bisection root to a relative 1e-11.
 TEST(FitUncertainty, StudentQuantileMatchesTheDistributionSeries)
@@ -126,7 +176,8 @@
     std::vector<double> sigma;  // empty: unweighted
 };
 
-// s, every standard error and the half-width at raw values inside and outside the points,
+// The counts, s, t, the covariance, every standard error and the half-width at raw values inside
+// and outside the points,
 // against the exact fit of the same points.
 void ExpectMatchesExactFit(const PolynomialCase& c)
 {
@@ -155,7 +206,10 @@
     // Here nu is the number of points less the number of fitted coefficients. The five-point cubic
     // gives 5 − (3 + 1) = 1; five points through the origin, linear, give 5 − 1 = 4.
     const int nu = static_cast<int>(c.x.size()) - (degree + (c.forceOrigin ? 0 : 1));
+    EXPECT_EQ(u.Points(), static_cast<int>(c.x.size())) << c.name;
+    EXPECT_EQ(u.Parameters(), degree + (c.forceOrigin ? 0 : 1)) << c.name;
     ASSERT_EQ(u.DegreesOfFreedom(), nu) << c.name;
+    ExpectRelative(u.StudentT(), ReferenceQuantile(nu), c.name + ": t");
     // s² is formed in rationals and rounded to double only once, at the end.
     const Rational variance = exact.weightedSse / nu;
     ExpectRelative(u.ResidualStandardDeviation(), std::sqrt(ToDouble(variance)), c.name + ": s");
@@ -173,8 +227,8 @@
                        c.name + ": SE of c" + std::to_string(k));
     }
 
-    // The quantile comes from the independent bisection, not from StudentQuantile.
-    const double t = ReferenceQuantile(nu);
+    ExpectCovariance(u, ExactCovariance(exact, variance), c.name);
+
     // The raw values are the first, middle and last data x, one value 2 beyond the last
     // (extrapolation), and −1.5. That last value lies outside x5 and the far case, but inside x8.
     const std::vector<double> raw = {c.x.front(), c.x[c.x.size() / 2], c.x.back(), c.x.back() + 2, -1.5};
@@ -182,15 +236,14 @@
     // The block result must agree with the single-point At result at each value.
     u.HalfWidths(raw, batch);
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // The prediction half-width is t·s·sqrt(1 + gᵀN⁻¹g). The 1 is a new observation's own
-        // variance; the factor is the variance of the fitted curve at that x.
-        const double want = t * std::sqrt(ToDouble(variance * (1 + ExactVarianceFactor(exact, raw[i]))));
+        const double want = ExactHalfWidth(exact, variance, nu, raw[i]);
         const Tessar::PredictionInterval at = u.At(raw[i]);
         const std::string where = c.name + " at " + std::to_string(raw[i]);
         ExpectRelative(at.halfWidth, want, where);
         // The polynomial band is symmetric, so upper − fitted equals the half-width.
         ExpectRelative(at.upper - at.fitted, want, where + ": upper");
         ExpectRelative(batch[i], want, where + ": in a block");
+        ExpectBandFollowsSigma0(u, raw[i], exact, variance, nu, raw[i], where);
         // The 1 + |fitted| scaling keeps a floor on the tolerance where the fitted value is near
         // zero.
         EXPECT_NEAR(at.fitted, ToDouble(TestSupport::ExactPolynomialValue(exact.coefficients, raw[i])),
@@ -240,11 +293,17 @@
     const std::vector<double> errors = u.StandardErrors();
     ExpectRelative(errors[0], std::sqrt(ToDouble(variance * exact.inverse[0][0])), "SE of c0");
     ExpectRelative(errors[1], std::sqrt(ToDouble(variance * exact.inverse[1][1])), "SE of c1");
+    ExpectCovariance(u, ExactCovariance(exact, variance), "logarithmic");
     // 0.25 and 40 lie outside [0.5, 16]; 3 lies inside.
     for (double x0 : {0.25, 3.0, 40.0}) {
         const double t0 = static_cast<double>(std::log(static_cast<long double>(x0)));
-        const double want = ReferenceQuantile(4) * std::sqrt(ToDouble(variance * (1 + ExactVarianceFactor(exact, t0))));
-        ExpectRelative(u.At(x0).halfWidth, want, "at " + std::to_string(x0));
+        const double want = ExactHalfWidth(exact, variance, 4, t0);
+        const std::string where = "at " + std::to_string(x0);
+        ExpectRelative(u.At(x0).halfWidth, want, where);
+        ExpectBandFollowsSigma0(u, x0, exact, variance, 4, t0, where);
+        std::vector<double> batch{x0};
+        u.HalfWidths(batch, batch);
+        ExpectRelative(batch[0], want, where + ": in a block");
     }
     // ln is undefined at 0 and below, so both the band and the fitted value are expected to be NaN
     // there.
@@ -277,9 +336,14 @@
     // The amplitude is e raised to the intercept, and d(e^b)/db = e^b, so its error is the
     // amplitude times the intercept's error.
     ExpectRelative(errors[1], amplitude * std::sqrt(ToDouble(variance * exact.inverse[0][0])), "SE of the amplitude");
+    // The stored order (rate, amplitude) is the reverse of the line's (intercept, slope), and each
+    // appearance of the amplitude brings one factor of it.
+    const std::vector<double> line = ExactCovariance(exact, variance);
+    ExpectCovariance(u, {line[3], amplitude * line[2], amplitude * line[1], amplitude * amplitude * line[0]},
+                     "exponential");
     ExpectRelative(u.ResidualStandardDeviation(), std::sqrt(ToDouble(variance)), "s in ln y");
     for (double x0 : {-1.0, 1.25, 6.0}) {
-        const double h = ReferenceQuantile(5) * std::sqrt(ToDouble(variance * (1 + ExactVarianceFactor(exact, x0))));
+        const double h = ExactHalfWidth(exact, variance, 5, x0);
         const double fitted = amplitude * std::exp(data.coefficients_[0] * x0);
         const Tessar::PredictionInterval at = u.At(x0);
         const std::string where = "at " + std::to_string(x0);
@@ -337,6 +401,11 @@
         FitUncertainty u;
         ASSERT_TRUE(u.Build(c.data)) << c.name;
         EXPECT_EQ(u.DegreesOfFreedom(), 0) << c.name;
+        EXPECT_EQ(u.Points(), static_cast<int>(c.data.rawValues_.size())) << c.name;
+        EXPECT_TRUE(std::isnan(u.StudentT())) << c.name;
+        const std::size_t count = u.StandardErrors().size();
+        EXPECT_EQ(u.Covariance().size(), count * count) << c.name;
+        for (double v : u.Covariance()) EXPECT_TRUE(std::isnan(v)) << c.name;
         EXPECT_TRUE(std::isnan(u.ResidualStandardDeviation())) << c.name;
         for (double e : u.StandardErrors()) EXPECT_TRUE(std::isnan(e)) << c.name;
         const Tessar::PredictionInterval at = u.At(1.5);
@@ -354,4 +423,88 @@
     EXPECT_FALSE(FitUncertainty().Build(table));
 }
 
+// Four times every sigma divides s by four and leaves the covariance of the coefficients alone; a
+// new value whose sigma0 is scaled along keeps its band.
+TEST(FitUncertainty, SigmaMattersOnlyInProportion)
+{
+    const std::vector<double> x = {-3, -2, -0.5, 0.25, 1, 2, 3.5, 5};
+    const std::vector<double> y = Wobbly(x, 1, 1, 0.03, 9);
+    const std::vector<double> sigma = {1, 2, 1, 0.5, 0.5, 1, 3, 1};
+    std::vector<double> scaled;
+    for (double s : sigma) scaled.push_back(4 * s);
+    CalibrationData data = Record(1, x, y);
+    double chiSquare = 0;
+    ASSERT_TRUE(Tessar::CCurveFit().PolynomialFit(2, x, y, data.coefficients_, chiSquare, false, sigma));
+    FitUncertainty u, v;
+    ASSERT_TRUE(u.Build(data, sigma));
+    ASSERT_TRUE(v.Build(data, scaled));
+    ExpectRelative(v.ResidualStandardDeviation(), u.ResidualStandardDeviation() / 4, "s");
+    ExpectCovariance(v, u.Covariance(), "scaled sigma");
+    for (double x0 : {-4.0, 0.25, 7.0}) {
+        const double want = u.At(x0).halfWidth;
+        ExpectRelative(v.At(x0, 4).halfWidth, want, "at " + std::to_string(x0));
+        // Beside sigmas four times as large, a sigma0 of 1 is a better known value.
+        EXPECT_LT(v.At(x0).halfWidth, want) << "at " << x0;
+    }
+}
+
+// Where the curve has no value the whole interval is NaN, in a block too, and the other raw value
+// of the block keeps its half-width.
+TEST(FitUncertainty, NoValueOfTheCurveLeavesNoInterval)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::string name;
+        CalibrationData data;
+        double raw;
+    } cases[] = {
+        {"linear at NaN", Record(0, {1, 2, 3, 4}, {3.1, 4.9, 7.2, 8.8}), kNaN},
+        {"logarithmic below zero", Record(5, {1, 2, 3, 4}, {0.1, 0.8, 1.2, 1.3}), -2},
+        {"exponential at NaN", Record(6, {1, 2, 3, 4}, {2.1, 4.2, 7.9, 16.5}), kNaN},
+    };
+    for (Case& c : cases) {
+        ASSERT_TRUE(Tessar::FitCalibration(c.data)) << c.name;
+        FitUncertainty u;
+        ASSERT_TRUE(u.Build(c.data)) << c.name;
+        const Tessar::PredictionInterval at = u.At(c.raw);
+        EXPECT_TRUE(std::isnan(at.fitted) && std::isnan(at.halfWidth)) << c.name;
+        EXPECT_TRUE(std::isnan(at.lower) && std::isnan(at.upper)) << c.name;
+        std::vector<double> batch{c.raw, 2.5};
+        u.HalfWidths(batch, batch);
+        EXPECT_TRUE(std::isnan(batch[0])) << c.name;
+        ExpectRelative(batch[1], u.At(2.5).halfWidth, c.name + ": its neighbour");
+    }
+}
+
+// Each record builds before it is spoilt, so the one thing changed is what Build refuses.
+TEST(FitUncertainty, BuildRefusesWhatTheKindCannotFit)
+{
+    struct Case {
+        std::string name;
+        int32_t kind;
+        void (*spoil)(CalibrationData&);
+    };
+    const Case cases[] = {
+        {"kind -1", 0, [](CalibrationData& d) { d.fitKind_ = -1; }},
+        {"kind 8", 0, [](CalibrationData& d) { d.fitKind_ = 8; }},
+        {"different lengths", 0, [](CalibrationData& d) { d.calibratedValues_.pop_back(); }},
+        {"one point, linear", 0,
+         [](CalibrationData& d) {
+             d.rawValues_.resize(1);
+             d.calibratedValues_.resize(1);
+         }},
+        {"NaN raw value", 0,
+         [](CalibrationData& d) { d.rawValues_[1] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"raw value 0, logarithmic", 5, [](CalibrationData& d) { d.rawValues_[0] = 0; }},
+        {"calibrated value 0, exponential", 6, [](CalibrationData& d) { d.calibratedValues_[0] = 0; }},
+    };
+    for (const Case& c : cases) {
+        CalibrationData data = Record(c.kind, {1, 2, 3, 4}, {2.1, 4.2, 7.9, 16.5});
+        ASSERT_TRUE(Tessar::FitCalibration(data)) << c.name;
+        EXPECT_TRUE(FitUncertainty().Build(data)) << c.name;
+        c.spoil(data);
+        EXPECT_FALSE(FitUncertainty().Build(data)) << c.name;
+    }
+}
+
 }  // namespace
